The two warp launchers tell WarpInto what to do through a kernel name and three loose uint64_t pointers at the end of a fourteen-parameter call. Any two of those pointers can be swapped and the call still compiles, and the launcher, kernel and buffer names already cross over confusingly. Each launcher also has to repeat the null test on the state just to build that call. Please have each warp's kernel, handle and target buffer stated once, together, with a mistaken handle caught by the compiler. Results, return values and launcher signatures must stay as they are.

WarpInto does the work for both launchers, and what separates one warp from the other reaches it as its last four arguments: kernel, handle, target and bytes. The last three are all plain uint64_t pointers. If I pass &s->shapeWarpBytes where &s->shapeWarpBuffer belongs, or a buffer where the kernel handle belongs, the compiler accepts it. The mistake would then appear only at run time, as a bad launch or a capacity field holding a device address.

The names make such a slip easier. LaunchShapeWarp asks for "VorelBumpWarpCUDA" and bumpWarpKernel but fills shapeWarpBuffer, while LaunchShapeWarpAlt asks for "VorelShapeWarpCUDA" and shapeWarpKernel but fills selfWarpBuffer. That pairing is correct, because the header assigns the bump layer to the first and the glass layer to the second. However, it is recorded only in the tails of two long calls, where a reader could easily take it for an error. The call also forces a second null test in each launcher, since s->kernels and the buffer members are named before WarpInto has checked s.

I want the description of a warp to exist without a state, and pointers to members do exactly that. A small constant struct, WarpKind, holds the kernel name, a member of GpuKernelHandles for the handle, and two members of GpuDeviceState for the buffer and its capacity. Two constants, kBumpWarp and kGlassWarp, state the crossed pairing once, under names that say which layer they serve. Because the handle's type belongs to a different class from the buffer's, putting a buffer in the handle's place no longer compiles. Buffer and bytes still share a type, so those two can still be exchanged, but they now sit side by side in one initializer where the mismatch is easy to see.

I considered bundling the three resolved pointers into a struct built by each launcher. That shortens the signature, but the launcher would still go through s to build it, so both null tests would have to stay. An enum with a switch inside WarpInto would avoid that, but it would put the differences back into the routine that is meant to be common. Constants of member pointers leave WarpInto free of any case distinction.

Inside WarpInto the members are resolved straight after the existing guard, which already begins with s == nullptr. I keep the local names handle, target and bytes, so the rest of the body can go on using them with the same types. They are taken before EnsureModule runs. That is safe because they are addresses of fields inside the state: if attaching to a module clears the handles, handle still points at the cleared field and ResolveKernel fills it. The order of EnsureModule and ResolveKernel does not change either.

Take LaunchShapeWarp with a null state. At present its own test answers 0 before WarpInto is called; afterwards WarpInto is called and the first term of its guard answers 0, still without dereferencing s. For a valid state, a non-zero src and a 4 x 4 target, need is 4 * 4 * 16 = 256 bytes both before and after, and the target is shapeWarpBuffer with shapeWarpBytes as its capacity in both versions. The same size through LaunchShapeWarpAlt still goes to selfWarpBuffer and selfWarpBytes.

The launchers keep their signatures, so render/gpu_stage_ops.cpp and the tests compile as they are, and no other file has to change. The existing tests already launch both warps and check that a zero src and a zero dw are refused. Two further checks would be worthwhile. One is that both launchers answer 0 for a null state and leave out alone, since that now depends on the guard in WarpInto. The other is that after one call of each launcher on the same state, the two addresses equal shapeWarpBuffer and selfWarpBuffer respectively, which pins the pairing now written in the constants.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// The one warp routine: the kernel named with its handle; target and bytes
-// name the buffer it writes.
-int32_t WarpInto(GpuDeviceState* s, CUstream stream, uint64_t src, int32_t sw, int32_t sh, int32_t spitch, int32_t dw,
-                 int32_t dh, const float m[6], uint64_t* out, const char* kernel, uint64_t* handle, uint64_t* target,
-                 uint64_t* bytes) {
+// What sets one warp apart from the other: its kernel's name, and the members that keep the
+// kernel's handle, the buffer it writes and that buffer's capacity. Members rather than addresses,
+// so that a warp is described without a device state at hand.
+struct WarpKind {
+    const char* kernel;
+    uint64_t GpuKernelHandles::*handle;
+    uint64_t GpuDeviceState::*buffer;
+    uint64_t GpuDeviceState::*bytes;
+};
+
+// The bump layer's warp. Its kernel is the bump one, its buffer the one called shapeWarp.
+constexpr WarpKind kBumpWarp = {"VorelBumpWarpCUDA", &GpuKernelHandles::bumpWarpKernel,
+                                &GpuDeviceState::shapeWarpBuffer, &GpuDeviceState::shapeWarpBytes};
+// The glass layer's warp. Its kernel is the shape one, its buffer the one called selfWarp.
+constexpr WarpKind kGlassWarp = {"VorelShapeWarpCUDA", &GpuKernelHandles::shapeWarpKernel,
+                                 &GpuDeviceState::selfWarpBuffer, &GpuDeviceState::selfWarpBytes};
+
+// The one warp routine: kind names the kernel it launches and the buffer it writes.
+int32_t WarpInto(const WarpKind& kind, GpuDeviceState* s, CUstream stream, uint64_t src, int32_t sw, int32_t sh,
+                 int32_t spitch, int32_t dw, int32_t dh, const float m[6], uint64_t* out) {
     if (s == nullptr || src == 0 || out == nullptr || sw <= 0 || sh <= 0 || spitch < sw || dw <= 0 || dh <= 0 ||
         g_cudaTable.cuLaunchKernel == nullptr || g_cudaTable.cuMemAlloc == nullptr)
         return 0;
-    if (EnsureModule(s) == 0 || ResolveKernel(s, kernel, handle) == 0) return 0;
+    // Only now, with s known to be there, are the kind's members looked up in it.
+    uint64_t* handle = &(s->kernels.*kind.handle);
+    uint64_t* target = &(s->*kind.buffer);
+    uint64_t* bytes = &(s->*kind.bytes);
+    if (EnsureModule(s) == 0 || ResolveKernel(s, kind.kernel, handle) == 0) return 0;
     // Sixteen bytes per float4 pixel: 1920 x 1080 needs 33,177,600.
     const uint64_t need = static_cast<uint64_t>(dw) * static_cast<uint64_t>(dh) * 16u;
     // Any change of size, a smaller one too, replaces the buffer. The old one is released first,
@@ -48,19 +67,13 @@
 int32_t LaunchShapeWarp(GpuDeviceState* s, CUstream stream, uint64_t src, int32_t sw, int32_t sh, int32_t spitch,
                         int32_t dw, int32_t dh, float m0, float m1, float m2, float m3, float m4, float m5,
                         uint64_t* out) {
-    // Needed here although WarpInto tests s as well, because the call below already forms
-    // addresses of members through it.
-    if (s == nullptr) return 0;
     const float m[6] = {m0, m1, m2, m3, m4, m5};
-    return WarpInto(s, stream, src, sw, sh, spitch, dw, dh, m, out, "VorelBumpWarpCUDA", &s->kernels.bumpWarpKernel,
-                    &s->shapeWarpBuffer, &s->shapeWarpBytes);
+    return WarpInto(kBumpWarp, s, stream, src, sw, sh, spitch, dw, dh, m, out);
 }
 
 int32_t LaunchShapeWarpAlt(GpuDeviceState* s, CUstream stream, uint64_t src, int32_t sw, int32_t sh, int32_t spitch,
                            int32_t dw, int32_t dh, float m0, float m1, float m2, float m3, float m4, float m5,
                            uint64_t* out) {
-    if (s == nullptr) return 0;
     const float m[6] = {m0, m1, m2, m3, m4, m5};
-    return WarpInto(s, stream, src, sw, sh, spitch, dw, dh, m, out, "VorelShapeWarpCUDA", &s->kernels.shapeWarpKernel,
-                    &s->selfWarpBuffer, &s->selfWarpBytes);
+    return WarpInto(kGlassWarp, s, stream, src, sw, sh, spitch, dw, dh, m, out);
 }
